The logoff warning tells the user that the program will terminate in 30 seconds and then keeps saying so for the whole countdown. With one second to go it still reads "30 seconds", and only the progress bar shows that time is running out. The caption never mentions the time, so a user working in another window gets no hint before the program closes.

The message and the caption should show the time that is really left, with correct wording for one second. The window should also ask for attention once when ten seconds remain. The opening message and title, and the moment of the logoff, must stay as they are.

The warning text is built once, while the window loads. It joins `MessageText`, `ProgramTitle` and a number that comes from the constant `LogoffMilliseconds / 1000`, so that number is always 30. `tick()` then moves `ProgressBar1` forward and checks for the end, but it never touches `lblMessage`. The sentence is therefore correct only at the first moment. The caption is fixed to "Logoff Warning" in the same way.

A concrete case shows the effect. When the bar stands at 29000 of 30000, one tick of 1000 milliseconds is left, yet the message still ends in "in 30 seconds." With the new code the same bar value gives "in 1 second." and the caption reads "Logoff Warning - 1 second". At 15000 the message ends in "in 15 seconds." and the caption in "15 seconds".

The bar already holds the state of the countdown: `tick()` advances it and compares it with its maximum to decide on the logoff. I want the text to be derived from that value and not from a second counter. A separate counter would have to be advanced and reset alongside the bar, and sooner or later the two could disagree. It would also need a new member in the class declaration, while a pair of local helper functions that read the bar needs none.

For the same reason I connect the display to the bar's `valueChanged` signal and do not call it from `tick()`. `localDatabaseClicked()` also sets the bar, back to 0, and with the signal that path is covered without a call of its own. I wire it through `handle`, as the window's other events are wired, so an error in it goes to the standard handler under a proper label. The signal does not fire for a value that was set before the connection exists, so the load has to write the first text itself by calling the same lambda once.

The first part of the message needs some care. `MessageText` is a program-wide value, and other code probably reuses it for its own messages while this window is open. If I read it again on every tick, the warning could suddenly begin with someone else's text. I therefore copy `MessageText` and `ProgramTitle` into a local string at load and let the lambda capture it. The opening message is then put together from the same parts as today and reads the same.

The seconds are rounded up. With the present tick of 1000 milliseconds the division always comes out even, so rounding makes no difference now. If someone later chooses a shorter tick, rounding down would show "0 seconds" while up to a second is still left. Rounding up makes 0 mean exactly that the time is up. The number still goes through `FormatNumber` with the same pattern, and only the word after it depends on whether the value is 1.

The caption matters because it is what a user can still read on the taskbar when the window is covered or minimised. At bar value 0 I leave it as the plain message title. That keeps the title the window opens with, and it is also right after the switch to the local database, where the countdown has been given up and a remaining time would be misleading. The function that shows the countdown takes the title from `messageTitle()`, so the separate `setWindowTitle` call at load has no purpose any more and the caption has a single writer.

A changing caption is still easy to miss, so the window should ask for attention near the end. `QApplication::alert` fits: it marks the window in the way the platform provides and does nothing when the window is already active. I considered raising the window, but that would put it on top of whatever the user is typing in, and Enter presses the focused button here, so a stray key could log the program off early.

The alert should come once and not on each of the last ticks. `tick()` compares the seconds left before and after the step and alerts only when the step crosses the limit of 10. From 19000 to 20000 the seconds left go from 11 to 10, and the request is made. From 20000 to 21000 they go from 10 to 9, and nothing happens. Testing for exactly 10 would be shorter, but it would miss the moment if a longer tick stepped over that value.

The order inside `tick()` is safe. `setValue` emits its signal synchronously, so the message and the caption are written before the check that leads to `rtnLogoff()`, and nothing touches the labels after the windows start unloading. The comparison with the maximum and the step size stay the same, so the logoff happens on the same tick as now. The text can also never get longer than the opening one, so a layout that holds the first message holds the later ones.

A test can call `tick()` directly, since it is public, and read the label and the caption. It should pin the opening message with "30 seconds" and the plain title, "29 seconds" in both places after one tick, and the singular after 29 ticks. It should also check that choosing the local database still leaves `MsgResponse` at -1. The existing flow, in which a driver presses the logoff button or chooses the local database, does not depend on the text and should run as before. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -1,5 +1,7 @@
 /*
  * Warns the user, counts down, and ends in rtnLogoff unless the local database is chosen first.
+ * The progress bar holds the state of the countdown. The message and the caption are written from
+ * its value whenever it changes, and near the end the window asks once for the user's attention.
  * The countdown, the Logoff button and the window frame all stop the timer before logging off, so
  * no later tick can start a second logoff. The outcome reaches the rest of the program through
  * MsgResponse: 0 after a logoff, -1 after the switch to the local database.
@@ -14,8 +16,11 @@
 #include "forms/FieldHelpers.h"
 #include "ui_frmLogoff.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace kv {
 
@@ -23,6 +28,39 @@
 
 constexpr int LogoffMilliseconds = 30000;
 constexpr int TickMilliseconds = 1000;
+// With this many seconds left the window asks for attention, in case the user works elsewhere.
+constexpr int FinalSeconds = 10;
+
+// The seconds left before the logoff. A started second counts as a whole one, so 0 means that
+// the time is up.
+int SecondsLeft(const QProgressBar *bar)
+{
+    const int milliseconds = bar->maximum() - bar->value();
+    return (milliseconds + 999) / 1000;
+}
+
+// "30 seconds", "1 second".
+QString SecondsText(int seconds)
+{
+    const QString number = FormatNumber(seconds, QStringLiteral("#,##0"));
+    if (seconds == 1)
+        return number + QStringLiteral(" second");
+    return number + QStringLiteral(" seconds");
+}
+
+// Writes the time left into the message, after `warning`, and into the window's caption, which
+// can still be read on the taskbar when the window is covered or minimised.
+void ShowCountdown(FormWindow *window, QLabel *message, const QProgressBar *bar, const QString &warning)
+{
+    const QString left = SecondsText(SecondsLeft(bar));
+    message->setText(warning + QStringLiteral(" will terminate automatically in ") + left + QStringLiteral("."));
+
+    // A countdown that has not begun, or that was given up, leaves the plain title.
+    QString caption = window->messageTitle();
+    if (bar->value() > bar->minimum())
+        caption += QStringLiteral(" - ") + left;
+    window->setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -30,8 +68,8 @@
 {
     Guarded(QStringLiteral("frmLogoff:Form_Load"), [this] {
         ui->setupUi(this);
+        // ShowCountdown makes the caption from this title.
         setMessageTitle(QStringLiteral("Logoff Warning"));
-        setWindowTitle(QStringLiteral("Logoff Warning"));
         setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
         QFont font = ui->lblMessage->font();
         font.setPointSizeF(9.75);
@@ -49,9 +87,15 @@
         pressOnEnter(ui->cmdLogoff);
         pressOnEnter(ui->cmdLocalDB);
         ErrorBoundary(IgnoreError, [] { rtnCloseAll(); });
+        // A copy, because MessageText is shared by the whole program and may change during the countdown.
         const ProgramValues &p = app().program;
-        ui->lblMessage->setText(p.MessageText + p.ProgramTitle + QStringLiteral(" will terminate automatically in ")
-                                + FormatNumber(LogoffMilliseconds / 1000, QStringLiteral("#,##0")) + QStringLiteral(" seconds."));
+        const QString warning = p.MessageText + p.ProgramTitle;
+        const auto showCountdown = [this, warning] {
+            ShowCountdown(this, ui->lblMessage, ui->ProgressBar1, warning);
+        };
+        handle(ui->ProgressBar1, &QProgressBar::valueChanged, "ProgressBar1_Change", showCountdown);
+        // The bar has its first value already, so no signal comes for it.
+        showCountdown();
         ui->cmdLocalDB->setVisible(app().reports.CurrentUserLevel == 9);
         m_timer.start();
     });
@@ -61,9 +105,13 @@
 
 void frmLogoff::tick()
 {
+    const int secondsBefore = SecondsLeft(ui->ProgressBar1);
     // QProgressBar ignores a value above its maximum, so the interval must divide the range
     // evenly. With 7000 the step from 28000 to 35000 would be dropped and the end never reached.
     ui->ProgressBar1->setValue(ui->ProgressBar1->value() + m_timer.interval());
+    // Only the tick that crosses the limit alerts; Qt does nothing when the window is active.
+    if (secondsBefore > FinalSeconds && SecondsLeft(ui->ProgressBar1) <= FinalSeconds)
+        QApplication::alert(this);
     if (ui->ProgressBar1->value() >= ui->ProgressBar1->maximum()) {
         m_timer.stop();
         rtnLogoff();
@@ -79,6 +127,7 @@
 void frmLogoff::localDatabaseClicked()
 {
     m_timer.stop();
+    // This also puts the message and the caption back to their opening texts.
     ui->ProgressBar1->setValue(0);
     OpenControlDatabase();
     // Set before unloading, so it is in place when ShowLogoffWindow returns.
